Looking up a reading in a word list does avoidable work for each character code. Filling the letter rows of a window writes rows twice and decides again for each code whether the window crosses a 64-bit word. Computing the covered bits scans match rows whose signature bit is already set. Make both cheaper, especially for lists with many codes, with identical results.

Both functions run over codes_ once per call, so any waste in the loop body is multiplied by the number of different codes. fill first zeroes maxLetter_ + 1 rows and then ORs each code's bits into its letter's row. For a letter with a single code, that is a store, a load and a second store where one store would do. The isSplit test also sits inside the loop, although its answer depends on the window alone.

coveredBits has a different problem. It fetches and scans the row of every code, even when the bit that the code could contribute is already in covered. signatureBit takes the letter modulo 64, so letters 1 and 65 both stand for bit 1. If the code of letter 1 matches somewhere, the present loop still fetches the row for letter 65 and, if that row is empty, reads all numWords() words of it, only to leave covered as it was. With the new check, the second code is passed over before matches.row is called. That call is probably the expensive part for long readings, where a row may have to be built on demand. The index calls coveredBits for its queries, so this saving should reach lookups directly.

For fill I rely on the numbering of the letters: the first maxLetter_ entries of codes_ should each have a different letter, together covering 1 to maxLetter_, and only entries behind them should repeat a letter. The constructor has to guarantee this, and I must check it there, because a plain store would otherwise lose bits. Given that, the first group can be stored directly and only the rest needs the OR. Row 0 belongs to no code, so it still has to be cleared explicitly. Rows above maxLetter_ stay unwritten, as they are now.

I decide the split once and pass the matching shift expression to a shared generic lambda, which avoids writing the two loops out twice. Always combining row[0] and row[1] would remove the decision altogether, but it could read past the end of a row, and at shift 0 it would shift by 64, which is undefined. A window with start 60 and size 10 has shift 60, and 60 + 10 exceeds 64, so both versions take bits 0 to 3 from row[0] and bits 4 to 9 from row[1]. With start 0 and size 10, both read row[0] alone and mask it with 0x3FF.

Tests should pass a LetterMatches array full of ones to fill, so that a row which is neither stored nor cleared shows up. They should cover windows on both sides of a word boundary, an empty word list, and a list long enough for codes to share letters, where only the later code of a pair matches. For coveredBits, the useful case is two letters 64 apart, with the first matching, then only the second, then neither. Comparing with a plain OR over all codes pins down that the results are the same.

@@ -3,7 +3,7 @@
  * by letter. The constructor counts each code over all words, sorts the codes most frequent first
  * (smaller code first on ties) and gives the first 191 letters of their own; when there are more
  * than 255 codes, the rest cycle through letters 192 to 255. fill and coveredBits go through
- * codes_ and merge each code's row into its letter's.
+ * codes_ and merge what codes of one letter match; coveredBits passes over codes whose bit is set.
  */
 #include "kinds/letter_table.hpp"
 
@@ -64,27 +64,45 @@
 }
 
 void LetterTable::fill(const ReadingMatches &matches, Window window, LetterMatches &rows) const {
-  // Only rows up to maxLetter_ are cleared and written.
-  std::fill_n(rows.begin(), maxLetter_ + 1, 0);
+  // The first maxLetter_ codes have the letters 1 to maxLetter_, one each, so their rows are stored
+  // without clearing; only the codes behind them repeat letters and are merged. Rows above
+  // maxLetter_ are not written.
+  const std::span<const Code> codes(codes_);
+  const auto firstCodes = codes.first(maxLetter_);
+  const auto sharingCodes = codes.subspan(maxLetter_);
   const auto word = static_cast<std::size_t>(window.start / 64);
   const int shift = window.start % 64;
+  const std::uint64_t inside = (std::uint64_t{1} << window.size()) - 1;
+  const auto fillWith = [&](auto bitsOf) {
+    rows[0] = 0;
+    for (const Code &code : firstCodes) {
+      rows[code.letter] = bitsOf(matches.row(code.code) + word) & inside;
+    }
+    for (const Code &code : sharingCodes) {
+      rows[code.letter] |= bitsOf(matches.row(code.code) + word) & inside;
+    }
+  };
   // A window running past its word takes its high bits from the next one: start 60 and size 10
   // give shift 60, and row[1] shifted left by 4 supplies bits 4 to 9.
-  const bool isSplit = shift + window.size() > 64;
-  const std::uint64_t inside = (std::uint64_t{1} << window.size()) - 1;
-  for (const Code &code : codes_) {
-    const std::uint64_t *row = matches.row(code.code) + word;
-    rows[code.letter] |= (row[0] >> shift | (isSplit ? row[1] << (64 - shift) : 0)) & inside;
+  if (shift + window.size() > 64) {
+    fillWith([shift](const std::uint64_t *row) { return row[0] >> shift | row[1] << (64 - shift); });
+  } else {
+    fillWith([shift](const std::uint64_t *row) { return row[0] >> shift; });
   }
 }
 
 std::uint64_t LetterTable::coveredBits(const ReadingMatches &matches) const {
   std::uint64_t covered = 0;
   for (const Code &code : codes_) {
+    // Codes that share a letter, and letters 64 apart, set the same bit, so one matching code is
+    // enough, and the rows of the others need not be fetched.
+    const std::uint64_t bit = signatureBit(code.letter);
+    if ((covered & bit) != 0) {
+      continue;
+    }
     const std::uint64_t *row = matches.row(code.code);
-    // Codes that share a letter set the same bit, so one matching code is enough.
     if (std::any_of(row, row + matches.numWords(), [](std::uint64_t bits) { return bits != 0; })) {
-      covered |= signatureBit(code.letter);
+      covered |= bit;
     }
   }
   return covered;
